The display tests do not cover a picture whose pixels end partway through a text cell. Add cases that pin down that the part of a cell outside the image stays dark, both in the braille dots and in the encoded text output, so stray lit dots at the right and bottom edges get caught.

`brailleDots` promises that parts of a cell outside the image are dark, but the tests do not hold it to that. The cause is the fixture: `CellScreen::image()` always yields `columns * 8` by `rows * cellHeight` pixels, so the image ends exactly on a cell boundary. A bounds mistake at the right or bottom edge of a partial cell would go unnoticed.

I want an image of 12x5 pixels, all lit, with the default 8x8 cells. `imageOf` builds one directly, since it takes any width and height. For the pixels I reuse the buffer of a 2x1 `CellScreen`, filled with 1. It holds 128 bytes while the image needs only 60, and the surplus is useful: code that reads a little past the image finds lit pixels and sets a wrong dot, instead of reading outside the buffer. A vector of exactly 60 bytes would make such a mistake undefined behaviour rather than a clean failure.

The expected values follow from the dot blocks, which are 4 pixels wide and 2 tall. In cell (0, 0), pixel rows 0 to 4 light the first three dot rows on both sides. The third counts because row 4 is inside the image even though row 5 is not, so the result is 0x3F. Cell (1, 0) has only pixel columns 8 to 11, its left half, which gives 0x07. Cells (2, 0) and (0, 1) lie entirely outside and must give 0. Cell (2, 0) matters because an unchecked column index would wrap into the next pixel row and find lit pixels there, and cell (0, 1) because an unchecked row index would find the lit surplus.

The encoder deserves the same picture, because that is the output a terminal receives. I set `columns` to 2 and `rows` to 1 and leave `cells` null, which `encodeTextCells` allows, so both cells must come from the pixels. The expected output is the cursor positioning for row 1, then U+283F and U+2807, with `eraseRowEnds` off so that nothing follows them. The behaviour is already documented, so only tests are needed.

@@ -52,6 +52,17 @@
   }
 }
 
+TEST(Braille, LeavesThePartsOfACellOutsideTheImageDark) {
+  // 12x5 lit pixels: cell (1, 0) has its left half only, and pixel rows 5-7 are missing.
+  CellScreen screen(2, 1, 8);
+  screen.pixels.assign(screen.pixels.size(), 1);  // lit past the image's end too
+  const ScreenImage image = imageOf(12, 5, screen.pixels.data(), kTwoColours);
+  EXPECT_EQ(brailleDots(image, 0, 0), 0x3F);
+  EXPECT_EQ(brailleDots(image, 1, 0), 0x07);
+  EXPECT_EQ(brailleDots(image, 2, 0), 0);  // right of the image
+  EXPECT_EQ(brailleDots(image, 0, 1), 0);  // below it
+}
+
 TEST(Braille, WritesPatternsInUtf8AndShadesInAscii) {
   struct Case {
     std::uint8_t dots;
@@ -94,6 +105,18 @@
   out.clear();
   encodeTextCells(image, cellWindow(image, 3, 2), false, false, out);
   EXPECT_EQ(out, "\x1b[1;1HA.~\x1b[2;1H  .");
+}
+
+TEST(TextCells, ShowsAPictureThatEndsInsideACell) {
+  // 12x5 lit pixels and no characters: U+283F, then the left half of a cell, U+2807.
+  CellScreen screen(2, 1, 8);
+  screen.pixels.assign(screen.pixels.size(), 1);
+  ScreenImage image = imageOf(12, 5, screen.pixels.data(), kTwoColours);
+  image.columns = 2;
+  image.rows = 1;
+  std::string out;
+  encodeTextCells(image, cellWindow(image, 80, 24), true, false, out);
+  EXPECT_EQ(out, "\x1b[1;1H\xE2\xA0\xBF\xE2\xA0\x87");
 }
 
 TEST(TextCells, CropsAroundTheTextCursor) {
